When a resource file is refused, the warning often names the fault but leaves out the figure that explains it. It does not say where a circular or out-of-range block header leads, how long the file is when the index or its entry count runs past the end, where a faulty index entry stands, or which bound a bad index position or a bad pair of counts breaks. The refusal already holds what is needed. Please have the warnings give these details after the present wording, so that someone can find the damage in the file without a debugger.

The warning for a refused resource file is worded from an OpenRefusal, which carries a Reason, an Offset, a Value and a Limit. Several of the wordings use only part of that. A walk that leads in a circle, before the start or past the end ends its text with refusal.Offset and never mentions refusal.Value, although the header that declares the refusal documents Value for these three faults as the place the block header leads to. The reader learns which block is wrong, but not what is wrong with it.

The part faults have the same gap. The clauses for an index beyond the end and for an index cut short contain no number at all, and the clause for too many entries gives the count without the file size it was measured against. The three entry faults give the entry's number but not its offset. Entries have variable length because of their keys, so finding entry 40 by hand means stepping through the 39 entries before it.

Two clauses give numbers but no verdict. An index position is said to lie "inside its header or outside any file", which leaves the reader to work out which half applies. Counts are printed with "which do not fit", and that is puzzling for a count of 5 with a capacity of 20000, because 5 plainly fits into 20000. The broken rule there is the ceiling on the capacity, formats::kMaxCapacity, and the text never mentions it.

I want to put the new details behind the existing phrases instead of rewording them. Anyone who searches a log for "lead past its end, at offset" or "which do not fit" still finds it, and the phrases themselves read well. The cost is a slightly longer sentence. A check that compares a complete warning for one of these faults has to take the longer text, and that follows directly from what is asked for.

For the walk, I add the target after the shared offset, in a small helper that acts on only the three reasons whose Value is a target. Appending Value for any reason that reaches that point would be shorter, but the switch also sends the executable faults there, and their Value has no documented meaning. Printing it would probably give a meaningless zero. With an explicit list, a new walk fault stays silent about a target until somebody decides that it has one.

As an example, take WalkPastEnd with Offset 512 and Value 70000. The present clause is "its block headers lead past its end, at offset 512". The new one is "its block headers lead past its end, at offset 512, where a header leads to offset 70000". For WalkBeforeStart with Offset 64 and Value -16, the added words are ", where a header leads to offset -16". I considered turning that into a distance before the start, but a signed offset is the value as recorded, and DecimalText already writes the minus sign.

The file size needs little. The two clauses that end in "the end of the file" can both continue with ", which is 200 bytes long" when the recorded size is 200, so they share a helper that takes the size. The entry count clause ends differently, so it continues with " in its 200 bytes" and takes the size from Limit, because its Value is already the count. Mixing up those two fields would be an easy mistake, and it is the one I would check first.

For the counts, I test the bounds in the order formats::CountsFit uses: a negative count, then a count above the capacity, then a capacity above the maximum. Count 5 with capacity 20000 now gives "its index has count 5 and capacity 20000, which do not fit". Afterwards the same refusal continues with ", since no capacity may pass 16380". If none of the three tests holds, the clause ends as it does today, which is better than inventing a cause. I take the maximum from formats::kMaxCapacity so that the text cannot drift away from the rule.

The index position works the same way. IndexPositionFits requires at least kPartHeaderBytes, which is 12, and requires the part's base plus the position to stay within INT32_MAX. A Value of 8 therefore gets ", since it has to be 12 or more". That wording also suits a negative position, whereas saying that it overlaps the header would not. Any other refused position must have failed the second condition, so it gets ", since the index would begin past offset 2147483647". This relies on Value being the position as read from the header, relative to the part, and the comments on OpenRefusal and the part layout support that.

The entry's offset goes at the end in parentheses. Written as ", at offset 412" after "points outside the records", it could be taken for the place the entry points to, and that is the wrong spot to look at. "its index entry 3 points outside the records (the entry is at offset 412)" cannot be misread in that way. One addition after the shared Append covers all three entry wordings.

The clauses still carry no closing punctuation, because WarnRefusedResourceFile ends the sentence for them, and the new text must not contain a semicolon that would compete with the one placed there. The signatures stay as they are, so the call in the resource output code, which passes the file name and the file, needs no change. The one thing still to be checked is how much text DiagnosticMessage holds. It already has to take a file name of arbitrary length, so a few dozen more bytes are probably harmless.

A test should build a ResourceFile, set its Refusal and compare the warning for each changed reason, with Value and Limit set to different numbers so that a swap shows. The counts need one case per bound: -1 with 8, 9 with 8, and 5 with 20000. The index position needs one value below 12 and one large value. It is also worth pinning that WalkInsideExecutable and ExecutableHeaderCutShort still end at their offset, with no target behind it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/output_warnings.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/diagnostics.h"
 #include "base/decimal_text.h"
+#include "formats/object_record.h"
+#include "formats/resource_part.h"
 
 namespace marvek {
 namespace {
@@ -13,9 +16,27 @@
 // complete. A system failure is worded from the errno text. A refused resource file is sorted by
 // its OpenFault into one of three wordings, and the two fault helpers supply the clause for a
 // damaged part or a failed walk. They add no closing punctuation, because the caller ends the
-// sentence. AppendNumber returns the message so that text can be chained after a number.
+// sentence. Behind the fault itself they give the figure that explains it, where the refusal
+// carries one: where a header leads, the size of the file, the bound that was broken or the place
+// of an index entry. AppendNumber returns the message so that text can be chained after a number.
 DiagnosticMessage& AppendNumber(DiagnosticMessage& message, std::int64_t value) {
   return message.Append(DecimalText(value).View());
+}
+
+// Where the header at the fault's offset leads, for the walk faults whose Value is that target. A
+// target before the start is a negative offset and is told as one.
+void AppendWalkTarget(DiagnosticMessage& message, const OpenRefusal& refusal) {
+  switch (refusal.Reason) {
+    case OpenFault::WalkInCircle:
+    case OpenFault::WalkBeforeStart:
+    case OpenFault::WalkPastEnd:
+      message.Append(", where a header leads to offset ");
+      AppendNumber(message, refusal.Value);
+      return;
+    // The other walk faults have no target to tell.
+    default:
+      return;
+  }
 }
 
 // What was met where, as the refusal names it.
@@ -52,6 +73,38 @@
       break;
   }
   AppendNumber(message, refusal.Offset);
+  AppendWalkTarget(message, refusal);
+}
+
+// Follows a clause that ends in "the end of the file".
+void AppendFileSize(DiagnosticMessage& message, std::int64_t size) {
+  message.Append(", which is ");
+  AppendNumber(message, size).Append(" bytes long");
+}
+
+// Which bound of formats::IndexPositionFits the index position breaks: when it is not too small,
+// the part's offset and the position together pass what a signed 32-bit field holds.
+void AppendPositionBound(DiagnosticMessage& message, const OpenRefusal& refusal) {
+  if (refusal.Value < formats::kPartHeaderBytes) {
+    message.Append(", since it has to be ");
+    AppendNumber(message, formats::kPartHeaderBytes).Append(" or more");
+  } else {
+    message.Append(", since the index would begin past offset ");
+    AppendNumber(message, INT32_MAX);
+  }
+}
+
+// Which bound of formats::CountsFit the count (Value) and the capacity (Limit) break, tested in
+// the order used there.
+void AppendCountsBound(DiagnosticMessage& message, const OpenRefusal& refusal) {
+  if (refusal.Value < 0) {
+    message.Append(", since the count is negative");
+  } else if (refusal.Value > refusal.Limit) {
+    message.Append(", since the count is above the capacity");
+  } else if (refusal.Limit > formats::kMaxCapacity) {
+    message.Append(", since no capacity may pass ");
+    AppendNumber(message, formats::kMaxCapacity);
+  }
 }
 
 void AppendPartFault(DiagnosticMessage& message, const OpenRefusal& refusal) {
@@ -62,21 +115,27 @@
     case OpenFault::IndexInsideHeader:
       message.Append("its index position ");
       AppendNumber(message, refusal.Value).Append(" lies inside its header or outside any file");
+      AppendPositionBound(message, refusal);
       return;
     case OpenFault::IndexBeyondEnd:
       message.Append("its index lies beyond the end of the file");
+      AppendFileSize(message, refusal.Value);
       return;
     case OpenFault::IndexCutShort:
       message.Append("its index is cut short by the end of the file");
+      AppendFileSize(message, refusal.Value);
       return;
     case OpenFault::CountsDoNotFit:
       message.Append("its index has count ");
       AppendNumber(message, refusal.Value).Append(" and capacity ");
       AppendNumber(message, refusal.Limit).Append(", which do not fit");
+      AppendCountsBound(message, refusal);
       return;
+    // Value is the count here, so the file's size stands in Limit.
     case OpenFault::CountsPassTheEnd:
       message.Append("its index counts ");
-      AppendNumber(message, refusal.Value).Append(" entries, more than the file holds");
+      AppendNumber(message, refusal.Value).Append(" entries, more than the file holds in its ");
+      AppendNumber(message, refusal.Limit).Append(" bytes");
       return;
     // The index entry faults share one opening with the entry number, so they leave the switch for
     // the code below.
@@ -89,6 +148,9 @@
   message.Append(refusal.Reason == OpenFault::KeyRepeated      ? " repeats the key before it"
                  : refusal.Reason == OpenFault::KeysOutOfOrder ? " is out of key order"
                                                                : " points outside the records");
+  // Names the entry again, so that the offset is not taken for the place it points to.
+  message.Append(" (the entry is at offset ");
+  AppendNumber(message, refusal.Offset).Append(")");
 }
 
 }  // namespace
